The registry tests cover highlighting only for languages that have no highlighter, so a registry that ignored a registered highlighter, or kept using a replaced one, would still pass them. Please cover the other side. A language registered with a highlighter should be coloured by it, and a later definition of the same name should take over, including one that has no highlighter. Adding detection data for a name that is already registered should leave its colouring and extensions alone. The replacement test should also confirm that looking up the name gives the newer definition.

The header comment states the scope of these tests: it ends with highlighting with no highlighter. The test HighlightWithoutHighlighterGivesEmptyLinePerLine matches that, since its only registered language comes from registerDetectionOnly, which by the same comment adds languages without a Highlight. Every result such a test can expect is a list of empty span lists. If the free function Highlight ignored the definition's Highlight member and returned one empty list per line, these checks would still hold.

Replacement has a related gap. After "zz-test" is registered again, the test counts the name once and asks LanguageOf about "a.zzt" and "a.zzu". Those checks show that the name is not duplicated and that detection follows the new extensions. They do not look at the definition that Find returns, nor do they show that a replaced highlighter stops being used. The contract of Register is that it replaces an earlier definition of the same name, so both belong in this file.

To observe a highlighter I need one whose output is obviously its own. I could borrow a real language, but then the expected spans would depend on that language's scanner, and the test could only run where that scanner is linked in. A small local highlighter is better: it gives each non-empty line one span over its first rune and leaves an empty line without spans. Its class is a parameter, so two definitions of one language can be told apart by their colour alone. It starts with one list and adds one at each line feed, which satisfies the requirement of HighlightFunc that there are exactly as many lists as lines.

Take the text "ab\n\nc", which has two line feeds and so three lines. A language without a highlighter gives LineSpans(3), three empty lists. With the local highlighter and ClassKeyword, the expected result is a keyword span from 0 to 1, then an empty list, then another keyword span from 0 to 1. The empty middle line matters, because it shows that the line structure survives together with the colours.

The same language then goes through the sequence that replacement is about. Registering it again with ClassString must turn both spans into string spans, and a stale highlighter would still give keyword spans. Registering it once more with Highlight set to nullptr must give LineSpans(3) again. That last step catches a registry that merges definitions and keeps the old function when the new one has none. It also leaves the shared registry with a language that has no highlighter, which is considerate because whatever a test registers stays there for the tests after it.

Between the first and second registration I also call registerDetectionOnly with the same name and a different extension, ".othermarked". The header comment promises that it adds a language only when the name is not registered yet. The keyword spans must therefore be unchanged, and LanguageOf("a.othermarked", "") must still be the empty language. If the helper ever replaced a real definition, tests elsewhere could silently lose their highlighter, so its promise is worth a check of its own.

For the definition itself, I extend the existing "zz-test" case instead of building another one. After the replacement, Find must return a non-null pointer whose Extensions equal those of again, which is the single entry ".zzu". The null check has to be an ASSERT_NE, because the next line dereferences the pointer. I compare the contents and not the pointer from before the replacement, since the header promises only that a pointer stays valid and says nothing about whether a replacement reuses the same object.

No production code has to change, because these expectations follow from what the registry header documents. The new case calls Register directly for each definition, so its results do not depend on what an earlier test left under "marked-test". The header comment has to say that highlighting is tested with and without a highlighter, otherwise it would understate what the file covers. No new include is needed either, as HighlightFunc, LineSpans and Span all come from headers that the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Tests the language registry: fallback names for unknown classes, the order in which a file's
- * language is detected, the sorting and replacement of registered names, and highlighting with no
- * highlighter. The tests share the one registry of the process, so whatever a test registers stays
- * there for the tests after it. registerDetectionOnly adds languages that carry detection data but
- * no Highlight, and only when that name is not registered yet.
+ * language is detected, the sorting and replacement of registered names, and highlighting with and
+ * without a highlighter. The tests share the one registry of the process, so whatever a test
+ * registers stays there for the tests after it. registerDetectionOnly adds languages that carry
+ * detection data but no Highlight, and only when that name is not registered yet.
  */
 #include "syntax/registry.hpp"
 
@@ -40,6 +40,22 @@
     d.Filenames = std::move(names);
     d.Shebangs = std::move(shebangs);
     Register(std::move(d));
+}
+
+// A highlighter that gives each line one span of class `c` over its first rune, and an empty line
+// no span, so that a test can tell by the class which definition coloured a text.
+HighlightFunc firstRuneAs(Class c) {
+    return [c](std::string_view text) {
+        LineSpans lines(1);
+        for (char ch : text) {
+            if (ch == '\n') {
+                lines.emplace_back();
+            } else if (lines.back().empty()) {
+                lines.back().push_back(Span{0, 1, c});
+            }
+        }
+        return lines;
+    };
 }
 
 TEST(Registry, LanguageOfTriesExtensionThenFileNameThenInterpreter) {
@@ -98,6 +114,36 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), Language("zz-test")), 1);
     EXPECT_EQ(LanguageOf("a.zzt", ""), Language("Zz-test"));
     EXPECT_EQ(LanguageOf("a.zzu", ""), Language("zz-test"));
+    const Definition* found = Find(Language("zz-test"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Extensions, again.Extensions);
+}
+
+TEST(Registry, HighlightUsesTheHighlighterOfTheLatestDefinition) {
+    const Language lang("marked-test");
+    const std::string_view text = "ab\n\nc";
+    auto want = [](Class c) { return LineSpans{{Span{0, 1, c}}, {}, {Span{0, 1, c}}}; };
+
+    Definition d;
+    d.Language = lang;
+    d.Extensions = {".markedtest"};
+    d.Highlight = firstRuneAs(ClassKeyword);
+    Register(d);
+    EXPECT_EQ(Highlight(lang, text), want(ClassKeyword));
+
+    // The name is taken, so this leaves the definition and its highlighter alone.
+    registerDetectionOnly("marked-test", {".othermarked"}, {}, {});
+    EXPECT_EQ(Highlight(lang, text), want(ClassKeyword));
+    EXPECT_EQ(LanguageOf("a.othermarked", ""), Language());
+
+    d.Highlight = firstRuneAs(ClassString);
+    Register(d);
+    EXPECT_EQ(Highlight(lang, text), want(ClassString));
+
+    // A definition without a highlighter does not inherit the one it replaces.
+    d.Highlight = nullptr;
+    Register(d);
+    EXPECT_EQ(Highlight(lang, text), LineSpans(3));
 }
 
 TEST(Registry, HighlightWithoutHighlighterGivesEmptyLinePerLine) {
